The shell-folder tests never cover a system that lacks one of the shell's folder queries. ShellQueries allows folderPath and specialFolder to be missing and says this means the shell has no answer at all, but the fake shell always supplies both. A row that called a missing query, or that stopped falling back without one, would go unnoticed. Let the fake describe a system without either query, and check that the rows then use their remaining sources and that a missing query gives the same folders as one with no answers. Existing checks stay as they are.

ShellQueries in ShellDir.h distinguishes two situations. An empty answer means the shell had none for that identifier, and a missing function means that the shell has none at all. The members folderPath and specialFolder default to nullptr, so a missing query is an ordinary state of the struct. It is also a realistic one, because GetFolderPathCsidl is documented as returning an empty string when the library or the function is absent.

FakeShell can only express the first situation. It holds answer maps and records of the identifiers asked, and Queries() hands out lambdas that read them. The specialFolder lambda, for example, pushes the identifier onto specialAsked and then looks it up in the map. An empty map therefore gives a callable that returns an empty string, and no field lets a test say that the callable itself is absent. If ShellDirFrom called a null folderPath in one of its rows, tests built on this fake would not reveal it.

I want the fake to describe the system, so the choice belongs in FakeShell as two booleans, hasFolderPath and hasSpecialFolder, both true by default. Every fake that does not touch them keeps handing out the same query set. Queries() resets the corresponding member to nullptr when a boolean is false. A test could instead take the struct from Queries() and clear a member by hand, but ExpectRows accepts a FakeShell and calls Queries() itself, so such a test would lose the table form and the double check with and without the trailing backslash.

The booleans are read when Queries() runs, not when a row is asked. A test that changes one must therefore obtain a new query set afterwards. ExpectRows does that on every call, so a single test can check a row with the query present, switch the query off and check the row again. This matters because the fake still holds the answer in its map: the second result shows that the answer is really out of reach, not that it was never given.

For the missing folderPath, I give the personal folder the answer D:\Docs and make that directory exist. MyDocuments is then D:\Docs while the query is present. With hasFolderPath false the expected result is C:\Windows\My Documents, the classic place built from the Windows directory, and D:\Docs\ no longer appears in the flagged form either. In the same table AllUsersStartMenu must still be D:\Menu, because specialFolder is present and answers. That pins down that the two queries are independent.

For the missing specialFolder, I start from CurrentSystem() and answer kCsidlPrograms with D:\Programs. UserStartProgramMenu is D:\Programs at first. Once hasSpecialFolder is false it falls to C:\Start Menu\Programs, which exists in the fake, while AllUsersAppData remains C:\ProgramData through folderPath. Under the present fake this second state cannot be written down in a FakeShell: the closest its fields can come is removing the map entry, which still leaves a callable in place.

The third check covers both queries missing together. Instead of repeating a table of literal paths, I compare each ShellFolder value, from the first to AllUsersDesktop, between a query set whose functions answer nothing and one whose functions are absent. The header's wording implies that the two must agree, since neither has an answer to offer. Both sets come from the same FakeShell, so the global g_shell points at the right object for either of them, and the only difference between the two is the null members. The loop relies on the enumerators being consecutive, which they are, since none has an explicit value.

I leave directoryExists and registeredOwner as they are. The same sentence in the header applies to them, but a row without directoryExists cannot tell whether any folder exists, and the header does not spell out what the result should be then. The opening comment of the test file describes what Queries() returns, so it has to mention that either shell query can be left out. No production code changes, and the expected values rest on the documented fallback order.

@@ -2,7 +2,8 @@
  * Tests the shell-folder lookup and the path-macro expansion against fake environments instead of
  * a real machine. FakeShell holds canned answers by folder identifier and a set of existing
  * directories; its Queries() points the global g_shell at itself and returns a ShellQueries whose
- * lambdas read that fake and record each identifier asked. FakeSource builds a MacroSource with
+ * lambdas read that fake and record each identifier asked; either shell query can be left out, as
+ * on a system that lacks the function. FakeSource builds a MacroSource with
  * fixed folders, values, clock and a fake full-path resolver, and ExpectExpansions runs
  * ExpandMacrosFrom over tables of input and expected text. Each shell row is checked twice,
  * without and with the flag; the flagged form ends in a backslash.
@@ -40,6 +41,9 @@
   // Every identifier is appended in call order, so tests can check which kind of query each row
   // used and with which flags.
   std::vector<int> folderAsked, specialAsked;
+  // Whether the system has the query at all; without it the answers above are out of reach. Read by
+  // Queries(), so a change shows only in query sets handed out afterwards.
+  bool hasFolderPath = true, hasSpecialFolder = true;
 
   // An identifier with no entry yields an empty string, which the rows treat as no answer and fall
   // back from.
@@ -59,6 +63,8 @@
       g_shell->specialAsked.push_back(csidl);
       return Answer(g_shell->specialFolder, csidl);
     };
+    if (!hasFolderPath) q.folderPath = nullptr;
+    if (!hasSpecialFolder) q.specialFolder = nullptr;
     q.directoryExists = [](const std::string& p) { return g_shell->dirs.count(p) > 0; };
     // The registered owner "Ann" is what the classic profile path C:\Windows\Profiles\Ann is built
     // from.
@@ -175,6 +181,49 @@
   s.dirs.insert("C:\\Users\\Ann\\Start Menu");
   ExpectRows(s, {{ShellFolder::UserStartMenu, "C:\\Users\\Ann\\Start Menu",
                   "C:\\Users\\Ann\\Start Menu\\"}});
+}
+
+TEST(FolderShellDir, MissingFolderQueryLeavesTheClassicPlace) {
+  FakeShell s;
+  s.folderPath[kCsidlPersonal | kCsidlFlagCreate] = "D:\\Docs";
+  s.specialFolder[kCsidlCommonStartMenu] = "D:\\Menu";
+  s.dirs = {"C:\\Windows", "D:\\Docs", "D:\\Menu"};
+  ExpectRows(s, {{ShellFolder::MyDocuments, "D:\\Docs", "D:\\Docs\\"}});
+  s.hasFolderPath = false;
+  ExpectRows(
+      s, {
+             {ShellFolder::MyDocuments, "C:\\Windows\\My Documents", "C:\\Windows\\My Documents\\"},
+             // The other query still answers.
+             {ShellFolder::AllUsersStartMenu, "D:\\Menu", "D:\\Menu\\"},
+         });
+}
+
+TEST(FolderShellDir, MissingSpecialQueryFallsToAllUsers) {
+  FakeShell s = CurrentSystem();
+  s.specialFolder[kCsidlPrograms] = "D:\\Programs";
+  s.dirs.insert("D:\\Programs");
+  s.dirs.insert("C:\\Start Menu\\Programs");
+  ExpectRows(s, {{ShellFolder::UserStartProgramMenu, "D:\\Programs", "D:\\Programs\\"}});
+  s.hasSpecialFolder = false;
+  ExpectRows(s, {
+                    {ShellFolder::UserStartProgramMenu, "C:\\Start Menu\\Programs",
+                     "C:\\Start Menu\\Programs\\"},
+                    {ShellFolder::AllUsersAppData, "C:\\ProgramData", "C:\\ProgramData\\"},
+                });
+}
+
+// For every row, a query that is missing counts the same as one that never has an answer.
+TEST(FolderShellDir, MissingQueriesEqualQueriesWithoutAnswers) {
+  FakeShell s;
+  s.dirs = {"C:\\Windows"};
+  const ShellQueries silent = s.Queries();
+  s.hasFolderPath = s.hasSpecialFolder = false;
+  const ShellQueries missing = s.Queries();
+  for (int i = 0; i <= static_cast<int>(ShellFolder::AllUsersDesktop); ++i) {
+    const ShellFolder which = static_cast<ShellFolder>(i);
+    EXPECT_EQ(ShellDirFrom(which, false, missing), ShellDirFrom(which, false, silent)) << i;
+    EXPECT_EQ(ShellDirFrom(which, true, missing), ShellDirFrom(which, true, silent)) << i;
+  }
 }
 
 TEST(FolderShellDir, FolderQueriesAskToCreateSpecialQueriesDoNot) {
